RowDescription promises to ask a row's getter once, at the moment when the description is made, and also offers a description that asks nobody. The tests don't check either promise: they use getters that return a fixed value, so an extra call would go unnoticed.

Please cover when the getter is asked, for a single row, for a list of rows, and for `withoutValue`. Also check that an empty value is null in JSON. A getter can do real work, and the page behind it may be gone, so a stray call matters. Existing checks should stay.

RowDescription is a snapshot. Its header says that it asks the row's getter once, when it is made, and that `withoutValue` describes a row whose page has gone without asking anybody. The opening comment of these tests mentions kinds, labels, values and rendering, but not when the getter is called. That timing is part of the contract, so it deserves checks of its own.

The gap comes from the kind of getter in use. The switch test has a getter that always returns `RowValue(true)`. If `json()` went back to the row and asked again, it would still report `true`, and `displayedValue(description.value)` would still be `"on"`. A constant getter can't tell one call from two, nor a stored value from a fresh one. I need a getter whose calls leave a trace.

The smallest such getter increments a captured counter and returns the new count. The first description of that row must hold 1. Its JSON value must be 1, its displayed value must be `"1"`, and the counter must still be 1 after both have been read. A second `RowDescription::of` on the same row must then display `"2"`. That last check matters because it shows that the value belongs to the description, not to the row, and that nothing is remembered between descriptions. If reading asked again, the counter would reach 2 before I compare it with 1, and the check would fail.

For `withoutValue` I use the same counting getter on a disabled row called Count. With `of`, its value would be 1 on the first call. With `withoutValue`, the value must be null and the counter must stay 0. I compare the whole dumped JSON, not just the value, because the other fields still have to be told: the kind is `link`, the name is `Count`, and `enabled` is false. Setting `EnabledKey` to false is deliberate, since true is what an unset property gives, and a description that ignored the row's properties would otherwise pass. I leave the row without a detail class, so `detail` is null too.

The overload that takes a `SpecifierArray` needs a slightly different getter. Here one getter serves two rows, counts its calls and returns the name of the row that it is given. The descriptions must then display `"First"` and `"Second"` in that order, and the counter must be 2. This catches a swapped order, a getter called with the wrong row, and a list that asks some row twice. I use `ASSERT_EQ` for the size, because indexing into a vector that is too short would be undefined behaviour and would hide the real failure.

The result of `withoutValue` also relies on how an empty `RowValue` is rendered. The rendering test checks that it displays as an empty string, but its comment promises JSON null just for empty `Text`. I add the direct check that `jsonOf(RowValue())` dumps `null`, next to the display check, and let the comment cover both. If the `withoutValue` test ever fails on its value, this narrower check helps to show whether the rendering or the description is at fault.

I considered giving the existing switch getter a counter instead of writing separate tests. That would mix two questions in one test: how a switch is rendered, and how often its getter runs. A failure would be harder to read, and the existing checks would have to move around the counter. I also considered comparing `withoutValue` with the result of `of` after clearing its value, but that calls the getter within the same test and makes the zero count awkward to state. A literal JSON text is plainer and matches how the link test already states its expectation.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The counters are locals captured by reference, and each row is used within the test that owns its counter, so no lifetime problem arises. No new include is needed either: `std::int64_t` is already used here, and `SpecifierArray` and `Specifier::Getter` come with the specifier header. The opening comment should mention the getter's timing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how RowDescription reads a Specifier into its kind, label, value, footer, icon and
  * detail, and the JSON it dumps. It also checks how displayedValue and jsonOf render each kind of
- * RowValue.
+ * RowValue, and when a description asks the getter of its row.
  */
 #include "host/core/RowDescription.h"
 
@@ -40,6 +40,35 @@
               R"("footer":null,"footerClass":null,"icon":null,"detail":"Detail"})");
 }
 
+// Reading a description does not ask the getter again, so it keeps the value of the moment when it
+// was made.
+TEST(RowDescription, AsksTheGetterOnceWhenItIsMade) {
+    std::int64_t asked = 0;
+    const auto row = Specifier::preferenceSpecifierNamed(
+        "Count", {.get = [&asked](const Specifier&) { return RowValue(++asked); },
+                  .cell = LinkListCell});
+
+    const auto description = RowDescription::of(*row);
+
+    EXPECT_EQ(description.json()["value"], 1);
+    EXPECT_EQ(displayedValue(description.value), "1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(displayedValue(RowDescription::of(*row).value), "2");
+}
+
+TEST(RowDescription, TellsAllButTheValueWithoutAskingTheGetter) {
+    std::int64_t asked = 0;
+    const auto row = Specifier::preferenceSpecifierNamed(
+        "Count", {.get = [&asked](const Specifier&) { return RowValue(++asked); },
+                  .cell = LinkListCell});
+    row->setPropertyForKey(false, EnabledKey);
+
+    EXPECT_EQ(RowDescription::withoutValue(*row).json().dump(),
+              R"({"kind":"link","id":null,"name":"Count","enabled":false,"value":null,)"
+              R"("footer":null,"footerClass":null,"icon":null,"detail":null})");
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(RowDescription, TellsOfASwitchWhetherItIsOn) {
     const auto row = Specifier::preferenceSpecifierNamed(
         "Switch", {.get = [](const Specifier&) { return RowValue(true); }, .cell = SwitchCell});
@@ -66,6 +95,24 @@
     EXPECT_EQ(RowDescription::of(*row).json()["icon"], "com.example.notes");
 }
 
+TEST(RowDescription, AsksEachRowOfAListOnceAndKeepsTheirOrder) {
+    int asked = 0;
+    const Specifier::Getter get = [&asked](const Specifier& row) {
+        ++asked;
+        return row.name();
+    };
+    const SpecifierArray rows{
+        Specifier::preferenceSpecifierNamed("First", {.get = get, .cell = LinkListCell}),
+        Specifier::preferenceSpecifierNamed("Second", {.get = get, .cell = LinkListCell})};
+
+    const auto descriptions = RowDescription::of(rows);
+
+    ASSERT_EQ(descriptions.size(), 2U);
+    EXPECT_EQ(displayedValue(descriptions[0].value), "First");
+    EXPECT_EQ(displayedValue(descriptions[1].value), "Second");
+    EXPECT_EQ(asked, 2);
+}
+
 // The identifier wins over the name once it is set.
 TEST(RowDescription, CallsARowByItsIdentifierOrElseItsName) {
     const auto row = Specifier::preferenceSpecifierNamed("Button", {.cell = ButtonCell});
@@ -77,9 +124,10 @@
 }
 
 TEST(RowDescription, ShowsEveryKindOfValue) {
-    // An empty RowValue displays as an empty string. Empty Text becomes JSON null, while an
-    // integer prints as its digits.
+    // An empty RowValue displays as an empty string. In JSON it becomes null, as empty Text does,
+    // while an integer prints as its digits.
     EXPECT_EQ(displayedValue(RowValue()), "");
+    EXPECT_EQ(jsonOf(RowValue()).dump(), "null");
     EXPECT_EQ(displayedValue(RowValue(false)), "off");
     EXPECT_EQ(displayedValue(RowValue(std::int64_t{12})), "12");
     EXPECT_EQ(displayedValue(RowValue(Text("text"))), "text");
